Windows paths are matched without regard to case, but when several folders differ from the written name only in case, the lookup settles on the first one in byte order and stays there. With Data and data side by side, a request for DATA\maps\a.txt misses a file that exists in data only. When the written spelling of a folder does not exist, the lookup should go on to the other spellings until the whole path is found. If none leads to it, the result should stay as it is today, so that new files land where they do now.

FixCase turns a path that does not exist as written into one that does, component by component. A component that is there as written is kept; otherwise FindNoCase scans the folder with strcasecmp and hands back a single name, the smallest in byte order. FixCase appends that name and moves on. Once a name is appended, nothing ever returns to the choice.

That is fine when only one entry matches. Linux, however, allows Data and data side by side, for example when two archives with different spellings are unpacked into the same place. A Windows program treats the two as one folder, so it expects to reach whatever lies in either. Here one of them hides the other whenever the requested spelling matches neither.

Take the relative path DATA/maps/a.txt, an empty folder Data, and an existing file data/maps/a.txt. Today DATA does not exist, and FindNoCase returns Data because 'D' sorts before 'd'. Data/maps is not there and the scan of Data/ finds no match, so the rest is appended as written and the result is Data/maps/a.txt, a file that does not exist. With the new lines FindNoCase returns Data and data. The walk through Data fails with that same Data/maps/a.txt, the walk through data succeeds, and the result is data/maps/a.txt.

The fix needs two things: the complete list of matches and a way to come back to a choice. FindNoCase therefore returns a sorted vector, and std::sort on std::string keeps the byte order that strcmp gives now. The loop of FixCase becomes WalkNoCase, which reports whether the path it built is there and always writes that path to result. When more than one name matches and components remain, it calls itself for each name from the next component and stops at the first success.

A cheaper idea would be to have FindNoCase skip entries that are not folders when more components follow. That helps when Data is a plain file, but not when Data is a folder that lacks the wanted entry, which is the more likely trouble. Trying the whole remainder covers both, since nothing can be found below a plain file. Looking only one component ahead would also fall short, because Data and data may both contain maps while one of them holds a.txt.

I deliberately leave a component that exists as written alone. If the caller writes Data/new.txt and Data is there, the path stays in Data even if data holds a new.txt. Searching the siblings in that case too would mean scanning every folder on the way for each missing file, and it could move a write out of a folder that the caller named exactly. So the alternatives matter only where the code already has to guess, and a path with a single match per component causes no additional folder scans.

The fallback must not shift. If no spelling leads to the whole path, the result of the first name is kept, and by the same reasoning at each deeper level that is the path FixCase builds today. DATA/new.txt with neither Data/new.txt nor data/new.txt present still gives Data/new.txt, so a new file goes where it goes now. When the first match does lead to the whole path, it also still wins, even if a later folder has the same file.

There is one consequence that callers can notice. A request to create DATA/save.dat now resolves to data/save.dat if that file exists and Data has none, so it meets the existing file instead of making a second one in Data. That is what a program written for a case-insensitive file system expects. Other callers, such as process creation with its working directory, pass their paths through MapPath and should probably benefit in the same way, though I still want to check how each of them uses the result.

The end of the walk needs some care. For DATA/ the last component is empty, and a component of "." is accepted without a test, so reaching the end does not prove that the path is there. WalkNoCase therefore returns Exists(out). If Data is a plain file and data is a folder, lstat on Data/ fails and the walk goes on to data/, whereas the present loop returns Data/. This costs one more lstat per completed walk, which is small next to the folder scan that precedes it. The recursion is bounded by the number of components, and it branches only where spellings really collide.

A test should create Data and data in a temporary folder, put maps/a.txt into data only, and expect DATA\maps\a.txt to open it. It should then add the same file to Data and expect that one to win, ask for a missing file and expect the path in Data, and check that an exactly written Data stays in Data. A nested case, with two spellings at two levels, pins down that the walk returns to the outer choice after the inner one fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace qmk {
 
@@ -144,49 +146,68 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds a name in a folder without regard to case; exact matches were tried
-// before. The first match in byte order wins, so the choice is stable.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+// Finds the entries of a folder that match a name without regard to case;
+// exact matches were tried before. They come in byte order, so that a choice
+// among them is stable.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (!ok || std::strcmp(e->d_name, found->c_str()) < 0)) {
-      *found = e->d_name;
-      ok = true;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
-}
-
-std::string FixCase(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
-  bool absolute = path[0] == '/';
-  std::string out = absolute ? "/" : "";
-  size_t pos = absolute ? 1 : 0;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows a path from position pos on, below the part already found (out).
+// The result is always set; true when it names something that is there.
+bool WalkNoCase(std::string out, const std::string& path, size_t pos, std::string* result) {
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     bool last = slash == std::string::npos;
     if (!part.empty()) {
       std::string candidate = out + part;
-      std::string found;
       if (part == "." || part == ".." || Exists(candidate)) {
         out = candidate;
-      } else if (FindNoCase(out.empty() ? "." : out, part, &found)) {
-        out += found;
       } else {
-        // Not there in any case: the rest stays as written (a new file).
-        out += path.substr(pos);
-        return out;
+        std::vector<std::string> names = FindNoCase(out, part);
+        if (names.empty()) {
+          // Not there in any case: the rest stays as written (a new file).
+          *result = out + path.substr(pos);
+          return false;
+        }
+        if (names.size() > 1 && !last) {
+          // Folders that differ only in case: the first one that leads to the
+          // whole path wins; when none does, the first one is kept.
+          for (const std::string& name : names) {
+            std::string whole;
+            bool there = WalkNoCase(out + name + "/", path, slash + 1, &whole);
+            if (there || &name == &names.front()) *result = whole;
+            if (there) return true;
+          }
+          return false;
+        }
+        out += names.front();
       }
     }
     if (last) break;
     out += "/";
     pos = slash + 1;
   }
-  return out;
+  // A closing "/" or "." was not looked at on the way.
+  *result = out;
+  return Exists(out);
+}
+
+std::string FixCase(const std::string& path) {
+  if (path.empty() || Exists(path)) return path;
+  bool absolute = path[0] == '/';
+  std::string result;
+  WalkNoCase(absolute ? "/" : "", path, absolute ? 1 : 0, &result);
+  return result;
 }
 
 }  // namespace
